The tests that read the pseudo-terminal's termios ignore a failed open or read. The settings then come back all zero, and a check that a flag is clear passes without the device having been looked at. Such a failure should be reported as a test failure.

The tests of line settings and software flow also leave gaps. Please cover CSTOPB before two stop bits are requested and after going back to one, a baud rate and stop bits chosen while the port is closed and applied by the next open, and the XOff character after a reopen.

The termios of the slave side is read in three places: in `currentSpeed`, inline in the stop bits part of `LineChangesReachTheOpenDevice`, and in `deviceSettings`. All three open the slave path, call `::tcgetattr` on a zero-initialised `termios` and close the descriptor, and none of them looks at the results of `::open` or `::tcgetattr`. If either call fails, the caller gets a structure full of zeros and no sign that anything went wrong.

How much that matters depends on the check that follows. Suppose `::open` returns -1 in the first lines of the software flow test. `c_iflag` is then 0, so `EXPECT_FALSE(deviceSettings(p.pty).c_iflag & (IXON | IXOFF))` passes although no device was read. The speed checks behave differently: `currentSpeed` would return B0 and a comparison with B9600 would fail, but the message would blame the baud rate and not the failed open. With the results checked in the helper, the same -1 fails `EXPECT_GE(fd, 0)` and the message names the slave path.

I want that check in one place, so `deviceSettings` moves above its first user, `currentSpeed` becomes a short wrapper around it, and the inline read goes away. Adding the same two expectations to each of the three copies would also work, but then the copies could drift apart again. The helper returns a value, so the fatal `ASSERT_` macros do not compile inside it. I use `EXPECT_` and return the zeroed structure early when there is no descriptor, which avoids calling `::tcgetattr` and `::close` on -1. The test carries on, but it is already marked as failed.

The stop bits check has a gap of its own. It asks for two stop bits and then expects CSTOPB to be set, but it never establishes that the bit was clear before. A device that had CSTOPB set all along would satisfy it. The component's default is one stop bit and the test does not change that before this point, so I can expect CSTOPB to be clear first. With that in place, the later check shows a change caused by `setStopBits(2)`.

The way back is worth pinning down too. A setter that only ever sets the bit would pass the present lines, because nothing returns to one stop bit. Under the new lines, `setStopBits(1)` must leave `stopBits()` at 1 and CSTOPB clear, while the output speed still reads B9600. I keep the speed comparison after both stop bits changes, since a line change that resets the baud rate is a plausible mistake.

Settings chosen while the port is closed take a different route: there is no device to apply them to, so the open has to carry them. I give this its own test because the existing test's name speaks of the open device. The port opens once, closes, takes 19200 baud and two stop bits, and opens again. The device must then read B19200 with CSTOPB set. The `PortOnPty` fixture configures 38400 baud, so B19200 cannot be left over from the first open, and CSTOPB cannot be left over from the default of one stop bit. I assert that the port is open after each open, so a failed open is not mistaken for a wrong setting.

The software flow test has a similar asymmetry at its end. After the reopen it compares VSTART with 'A' but says nothing about VSTOP. The dispatcher's `swFlowChars` takes both characters in a single call, so the XOff character should come back along with the XOn character. That test sets XOff to 'B' before the close, and I expect 'B' in VSTOP after the reopen. A mistake that passed the default XOff value of 19 would then show up.

I leave parity and data bits out. The comment in the line settings test says that pseudo-terminals carry 8 data bits without parity whatever is requested, so reading those back would test the pseudo-terminal and not the component. Stop bits and speed are kept by the device, which makes them the settings worth checking here. The component itself needs no change for any of this.

@@ -163,12 +163,20 @@
 }
 
 // Opens the slave side separately and reads its termios to see what the component applied to the
-// device; returns only the output speed.
+// device. A failed open or read fails the test: the zeroed termios would pass for cleared flags.
+termios deviceSettings(const test::PtyPair& pty) {
+    termios t{};
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << "cannot open " << pty.slavePath();
+    if (fd < 0) return t;
+    EXPECT_EQ(::tcgetattr(fd, &t), 0) << "cannot read the settings of " << pty.slavePath();
+    ::close(fd);
+    return t;
+}
+
+// The output speed alone.
 speed_t currentSpeed(const test::PtyPair& pty) {
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
+    const termios t = deviceSettings(pty);
     return ::cfgetospeed(&t);
 }
 
@@ -184,15 +192,34 @@
     EXPECT_EQ(currentSpeed(p.pty), B9600);
     EXPECT_EQ(p.port.baud(), 9600);
     // Pseudo-terminals carry 8 data bits without parity whatever is asked; stop bits they keep.
+    EXPECT_FALSE(deviceSettings(p.pty).c_cflag & CSTOPB) << "one stop bit is the default";
     EXPECT_NO_THROW(p.port.setStopBits(2));
     EXPECT_EQ(p.port.stopBits(), 2);
-    const int fd = ::open(p.pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
     // CSTOPB set means the request for two stop bits reached the device.
+    termios t = deviceSettings(p.pty);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(::cfgetospeed(&t), B9600);
+    // Going back to one stop bit clears it and leaves the speed alone.
+    EXPECT_NO_THROW(p.port.setStopBits(1));
+    EXPECT_EQ(p.port.stopBits(), 1);
+    t = deviceSettings(p.pty);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+}
+
+// The first open runs at 38400 with one stop bit, so neither value can be left over from it.
+TEST(ComPortProperties, LineSettingsMadeWhileClosedApplyAtTheNextOpen) {
+    PortOnPty p(28);
+    p.port.setOpen(true);
+    ASSERT_EQ(p.port.portState(), PortState::Open);
+    p.port.setOpen(false);
+    p.port.setBaud(19200);
+    p.port.setStopBits(2);
+    p.port.setOpen(true);
+    ASSERT_EQ(p.port.portState(), PortState::Open);
+    const termios t = deviceSettings(p.pty);
+    EXPECT_EQ(::cfgetospeed(&t), B19200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 // User data lasts for one open. A reopen clears the pointers, the options and the base address.
@@ -231,16 +258,6 @@
     EXPECT_FALSE(p.port.userData().optionsAreOn(kEventWord)) << "the event word stays off";
 }
 
-// Same device read as currentSpeed, but returns the whole termios so flags and control characters
-// can be checked.
-termios deviceSettings(const test::PtyPair& pty) {
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return t;
-}
-
 TEST(ComPortProperties, SoftwareFlowReachesTheOpenDeviceAndIsReappliedAtOpen) {
     PortOnPty p(25);
     p.port.setOpen(true);
@@ -266,8 +283,9 @@
     t = deviceSettings(p.pty);
     EXPECT_FALSE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_iflag & IXOFF);
-    // The XOn character set before the close is applied again by the reopen.
+    // The XOn and XOff characters set before the close are applied again by the reopen.
     EXPECT_EQ(t.c_cc[VSTART], 'A');
+    EXPECT_EQ(t.c_cc[VSTOP], 'B');
     p.port.setSwFlowOptions(SwFlowOptions::None);
     EXPECT_FALSE(deviceSettings(p.pty).c_iflag & (IXON | IXOFF));
 }
